A window caption or shutdown reason that is too long for its field is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, a stray half character is stored at the end. Cut texts should end on a whole character, and texts that fit should stay as they are.

Both the caption and the shutdown reason are cut rather than refused when they are too long. Each takes its length from wcsnlen, capped at one unit less than the field, then copies that many units and writes the terminator. wcsnlen counts UTF-16 units, not characters, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, counts as two. If the cap falls between those two units, the high surrogate is stored without its low surrogate. The result is malformed UTF-16, which the system probably draws as a replacement box.

WINDOW_TEXT_UNITS is 256. Take a title of 254 letters followed by U+1F600, which is the pair D83D DE00. The present code gets 255 from wcsnlen and stores the 254 letters plus a lone D83D. With the new length it stores the 254 letters and puts the terminator at index 254. The reason field has 512 units, so 510 letters and the same emoji give a length of 511 today, again ending in D83D, and 510 afterwards.

The rule is the same for both texts, so I put it in one small helper, CutTextLength, beside StoreWindowText. StoreWindowText itself is no substitute, because it refuses a text that does not fit, while these two setters are meant to shorten it. The helper steps back one unit only when the last kept unit is a high surrogate and the next unit is a low one. Testing the last unit alone would also drop an unpaired surrogate from a text that fits, and that would change a text that was never cut. I compare against the surrogate ranges directly, because the Windows surrogate macros may depend on the targeted system version.

Reading text[length] is safe for a terminated text, since that position holds either the terminator or a further unit. An empty text gives length 0, and the length check keeps the helper from looking before the start. A test should pin down a pair across the cut, a pair that ends exactly at the last usable unit and must survive, and a long plain title that still keeps 255 units.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The units of a terminated text to keep in a field of `units` units, the
+// terminator's own unit left free. A cut never parts a surrogate pair.
+size_t CutTextLength(const wchar_t *text, int units)
+{
+    const size_t length = wcsnlen(text, static_cast<size_t>(units) - 1);
+    // A low surrogate after the last kept unit means the text goes on past the cut; its high half
+    // is then left out as well.
+    const bool pairParted = length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+    return pairParted ? length - 1 : length;
+}
+
 // Copies a terminated text into a field of `units` units; false (field
 // unchanged) when it does not fit.
 bool StoreWindowText(wchar_t *field, int units, const wchar_t *text)
@@ -109,9 +120,10 @@
 int SetWindowCaptionW(const wchar_t *title)
 {
     const wchar_t *text = title == nullptr ? L"" : title;
-    // wcsnlen caps the count at one less than the field, so the terminator written at
-    // title[length] always fits; with a field of 8 units, a 20-character title keeps its first 7.
-    const size_t length = wcsnlen(text, WINDOW_TEXT_UNITS - 1);
+    // The count is at most one less than the field, so the terminator written at title[length]
+    // always fits; with a field of 8 units, a 20-unit title keeps its first 7, or its first 6 when
+    // the 7th and 8th are one surrogate pair.
+    const size_t length = CutTextLength(text, WINDOW_TEXT_UNITS);
     std::memcpy(WindowState.title, text, length * sizeof(wchar_t));
     WindowState.title[length] = 0;
     // titleSet is raised even for an empty title from null, marking the caption as one the program
@@ -233,7 +245,7 @@
     // A null or empty text falls back to the default reason; longer texts are cut to the field, as
     // with the caption.
     const wchar_t *reason = text == nullptr || text[0] == 0 ? L"Wait..." : text;
-    const size_t length = wcsnlen(reason, SHUTDOWN_REASON_UNITS - 1);
+    const size_t length = CutTextLength(reason, SHUTDOWN_REASON_UNITS);
     std::memcpy(WindowState.shutdownReason, reason, length * sizeof(wchar_t));
     WindowState.shutdownReason[length] = 0;
     return 0;
